Converting UTF-8 to 16-bit characters and back handles ASCII one character at a time, although the strict validity check already reads ASCII eight bytes at a time. Mostly-ASCII text that has to go through the conversion therefore pays for a separate append on every character. `DecodeUtf8` and `EncodeUtf8` should process runs of ASCII in bulk, and the strict check should follow the same rule for where such a run ends. The output, the verdict on malformed input and the signatures must stay exactly as they are, and text with little ASCII should not become noticeably slower.

The strict check has a word loop: it copies eight bytes into a `std::uint64_t`, tests them against `0x8080808080808080` and skips them all when no top bit is set. The two conversions have nothing similar. `DecodeUtf8` meets a byte below 0x80, calls `chars.push_back(b)`, advances by one and returns to the top of its loop. `EncodeUtf8` passes each unit that is not part of a surrogate pair to `AppendUtf8`, so an ASCII letter costs a surrogate test, a call and an append.

That cost matters because the conversions are the path for whatever cannot be copied as it stands, and such text is probably still mostly ASCII in many cases: digits, separators and markup with an accented letter here and there. The code page module also calls `EncodeUtf8` on pieces of a longer text, so the per-unit work is repeated over all of that text. The need is speed on a common kind of input, with no change in any result.

The first piece I need is a function that says where an ASCII run ends. I make it a template, `AsciiRunEnd`, over the unit type, because the decoder reads bytes and the encoder reads `char16_t`. Both versions load a 64-bit word, which holds eight bytes or four 16-bit units. Copying the existing loop into both conversions would also work, but then three places would each hold a mask and a bounds test that have to agree.

The mask is the part that is easy to get wrong. For bytes it is the present one, the top bit of each byte. For 16-bit units the same constant would be a mistake: U+0100 is 0x0100, and 0x0100 & 0x8080 is zero, so that character would pass as ASCII. The mask has to cover every bit that an ASCII unit leaves clear, which is 0xFF80 in each unit. With it U+007F passes, while U+0080 and U+0100 both stop the word loop. Byte order does not matter, because the word is made of units in native order and each of them meets the same mask.

When a word contains something outside ASCII, the function leaves the word loop and steps one unit at a time to the exact position. The same stepping covers the end of the input, where less than a full word is left. This also tidies the strict check. At present, after a word fails the test, each ASCII byte before the offending one goes back through the outer loop and loads another overlapping word. With the new function that word is loaded once and the remaining bytes are simply stepped over.

The second piece is the copy. `AppendAscii` grows the output by the length of the run and then converts unit by unit with `std::transform`, which compilers can usually vectorise. Calling `append` with a pair of iterators looks shorter, but with a different source type some standard libraries probably build a temporary string first, and that would add an allocation per run. `resize` does fill the new space with zeros before it is overwritten, which is a small price next to an append per character.

Take the twelve bytes `abcdefghij` followed by C3 A9. Today `DecodeUtf8` makes ten `push_back` calls for the letters before it reaches C3. With the change, `AsciiRunEnd` accepts the first eight bytes as one word, finds only four bytes left, steps over `i` and `j`, and returns 10. `AppendAscii` writes ten units in one go, and the loop continues at C3 as before. The result in both cases is eleven units, the last being U+00E9.

In the other direction, take the twelve units `abcdefghij`, U+00E9 and `k`. Today that is twelve calls to `AppendUtf8`. Under the new lines two full words pass, the third word holds U+00E9 and fails the mask, and stepping ends at index 10. Ten bytes are appended together, U+00E9 goes through `AppendUtf8` as C3 A9, and `k` forms a run of one. Both versions give thirteen bytes.

I do not want to slow down text with few ASCII characters, Chinese for example. Both conversions therefore look for a run only after they have seen a unit below 0x80, so a multi-byte character costs the decoder nothing new and the encoder one comparison. The strict check is different: it already tries a word at the top of every pass, so it can call `AsciiRunEnd` there unconditionally. Its separate branch for bytes below 0x80 then has no purpose, because the byte it examines after the call is always outside ASCII. Very short runs, such as a single space, gain nothing from the bulk copy, and I accept that.

The encoder's loop changes shape slightly. It is a `for` loop that advances by one, with an additional `++i` for a surrogate pair. A run advances by an arbitrary amount, so a `while` loop in which each branch states its own step is clearer: the end of the run, two units for a pair, one for anything else. The bounds test before the look at the next unit stays in place, so a high surrogate at the end of the view is still written alone as three bytes.

The bounds are safe by construction. `AsciiRunEnd` compares `n - i` with the units in a word, and `i` never passes `n` in any of the three loops, so the subtraction cannot wrap. The word is loaded through `memcpy`, so alignment is not a concern, even for a view that starts in the middle of a string. A zero byte counts as ASCII and is carried through like any other. An empty input never enters the loops.

Tests should pin down positions rather than speed. Useful cases put one non-ASCII character at each offset from 0 to 16 in otherwise ASCII text and compare both conversions with the expected output. The encoder also needs U+007F, U+0080 and U+0100 at each place within a group of four units, since these show whether the 16-bit mask is right. A truncated sequence after a long ASCII run should still make `DecodeUtf8` return false with `chars` empty. The existing fuzz check that decodes freshly encoded text covers the round trip well.

@@ -3,9 +3,13 @@
  * code page, strictly valid bytes are copied unchanged in both directions. Other input from UTF-8
  * goes through the lenient DecodeUtf8 and then FromUtf16, while Text goes through ToUtf16 and then
  * EncodeUtf8.
+ *
+ * The strict check and both conversions take runs of ASCII in bulk, since most text consists largely
+ * of them; only the characters between the runs are looked at one by one.
  */
 #include "text/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -13,6 +17,36 @@
 namespace {
 
 bool IsContinuation(unsigned char b) { return b >= 0x80 && b <= 0xBF; }
+
+// The index just past the run of ASCII units that starts at `i`: that of the first unit outside
+// ASCII, or `n`. The result is `i` itself when the run is empty. `i` must not be above `n`.
+template <typename Unit>
+std::size_t AsciiRunEnd(const Unit* p, std::size_t i, std::size_t n) {
+  static_assert(sizeof(Unit) == 1 || sizeof(Unit) == 2, "a unit is a byte or a 16-bit character");
+  // The bits that are clear in every ASCII unit. For 16-bit units the whole high byte belongs to
+  // them, or U+0100 would pass. The test works in either byte order because it asks only whether
+  // the word holds a unit outside ASCII, and the second loop finds it.
+  constexpr std::uint64_t kNotAscii = sizeof(Unit) == 1 ? 0x8080808080808080ull : 0xFF80FF80FF80FF80ull;
+  constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+  while (n - i >= kUnitsPerWord) {
+    std::uint64_t word;
+    std::memcpy(&word, p + i, sizeof(word));
+    if (word & kNotAscii) break;
+    i += kUnitsPerWord;
+  }
+  // Less than a word of the run is left.
+  while (i < n && p[i] < 0x80) ++i;
+  return i;
+}
+
+// Appends the ASCII units from `first` up to `last` to `out`, changing only their width.
+template <typename String, typename Unit>
+void AppendAscii(String& out, const Unit* first, const Unit* last) {
+  const std::size_t at = out.size();
+  out.resize(at + static_cast<std::size_t>(last - first));
+  std::transform(first, last, out.data() + at,
+                 [](Unit unit) { return static_cast<typename String::value_type>(unit); });
+}
 
 }  // namespace
 
@@ -21,20 +55,11 @@
   const std::size_t n = bytes.size();
   std::size_t i = 0;
   while (i < n) {
-    // Skip ASCII eight bytes at a time.
-    while (i + 8 <= n) {
-      std::uint64_t word;
-      std::memcpy(&word, p + i, 8);
-      // A set top bit marks a byte outside ASCII. The test works in either byte order because it
-      // asks only whether there is one, and the code below finds it.
-      if (word & 0x8080808080808080ull) break;
-      i += 8;
-    }
+    // ASCII is always valid, so the byte looked at below is never ASCII.
+    i = AsciiRunEnd(p, i, n);
     if (i >= n) break;
     unsigned char b = p[i];
-    if (b < 0x80) {
-      ++i;
-    } else if (b >= 0xC2 && b <= 0xDF) {
+    if (b >= 0xC2 && b <= 0xDF) {
       if (i + 1 >= n || !IsContinuation(p[i + 1])) return false;
       i += 2;
     } else if (b >= 0xE0 && b <= 0xEF) {
@@ -85,8 +110,9 @@
   while (i < n) {
     unsigned char b = p[i];
     if (b < 0x80) {
-      chars.push_back(b);
-      ++i;
+      const std::size_t end = AsciiRunEnd(p, i, n);
+      AppendAscii(chars, p + i, p + end);
+      i = end;
       continue;
     }
     // Four-byte sequence: F0-F7 and three continuation bytes.
@@ -132,15 +158,24 @@
   std::string out;
   // Only a first guess; the string grows when the text needs up to three bytes per unit.
   out.reserve(chars.size() + chars.size() / 2);
-  for (std::size_t i = 0; i < chars.size(); ++i) {
+  const char16_t* p = chars.data();
+  std::size_t i = 0;
+  while (i < chars.size()) {
     unsigned c = chars[i];
+    if (c < 0x80) {
+      const std::size_t end = AsciiRunEnd(p, i, chars.size());
+      AppendAscii(out, p + i, p + end);
+      i = end;
+      continue;
+    }
     // The bounds test comes before the look at the next unit, so a high surrogate at the end is
     // written alone as three bytes.
     if (c >= 0xD800 && c <= 0xDBFF && i + 1 < chars.size() && chars[i + 1] >= 0xDC00 && chars[i + 1] <= 0xDFFF) {
       AppendUtf8(out, 0x10000 + ((c - 0xD800) << 10) + (chars[i + 1] - 0xDC00u));
-      ++i;
+      i += 2;
     } else {
       AppendUtf8(out, c);
+      ++i;
     }
   }
   return out;
